The TrackSpline tests cover straights, arcs and grade changes, but not transition spirals or cant. A line could ramp its curvature wrongly, or bank vehicles out of a curve instead of into it, and these tests would still pass.

Please cover a canted right-hand curve with a spiral at each end, built piece by piece and in one call: its length, heading, curvature and cant along the way, and where the first spiral ends. Check too that cant banks the frame into both right and left curves, and that spirals with a negative length or negative cant are refused.

The opening comment says that these tests check lines built from straights, arcs and grade changes. TrackSpline also offers AddSpiral, AddCurve, a cant on its curves and a level frame beside the ordinary one. Rail guides hold vehicles to this line, so a wrong sign in the roll or a wrong ramp would matter in use. The refusal test has the same gap: its bad pieces around AddArc(100, 400) are straights and arcs, with no spiral among them.

I want expected values that come from plain geometry, as the opening comment promises. On a 250 m radius, a 50 m spiral that starts straight turns 50 / (2 * 250) = 0.1 rad. Two of those and 0.4 rad of arc, which is 100 m, make a curve of 0.6 rad and 200 m. With 100 m of straight before and after it, the line is 400 m long and each joint falls on a round distance.

The same curve can be built in two ways, so I build both and run the same checks on each. One line uses AddSpiral, AddArc and AddSpiral, and the other uses a single AddCurve with the total angle. Comparing the two lines only with each other would be weaker, because a shared mistake in the spiral arithmetic would cancel out. In the first line the arc is added without a cant argument, so a cant of 0.15 m at 200 m also shows that the arc keeps what the spiral left.

Two stations show what the checks pin down. At 125 m, half way along the first spiral, the curvature is 0.002 and the cant is 0.075 m, but the heading is only 0.025 rad, a quarter of the spiral's total, because heading grows with the square of the distance. At 275 m the second spiral mirrors this, with the same curvature and cant and a heading of 0.6 - 0.025 = 0.575 rad. A ramp that runs the wrong way or jumps at a joint fails at one of these stations.

Heading and curvature do not prove the position, so I also check the point at 150 m. The sideways offset is close to 50 * 50 / (6 * 250) = 1.667 m, and the next term of the series brings it to 1.6655 m, with 49.95 m gained forwards. A plain arc of the same length would end almost 5 m to the side. A spiral's position probably comes from numerical integration, so I allow 5 mm there, which is still far below that difference.

Banking needs both hands, because a sign error can look right on one of them. Cant is the height of the outer rail above the inner one, so it stays at 0.15 m on a left curve, while the roll angle changes sign. Over the 1.5 m rail span that cant gives a slope of 0.1, or about 5.7 degrees. On a right curve the frame's lateral axis must therefore point down by 0.1, and on a left curve up by 0.1. The level frame's lateral axis must stay horizontal on both. The tolerances accept either the sine or the tangent reading of the slope, because the choice between them is not what this test is about.

For the refusals I add a spiral of length -5 and a spiral whose end cant is -0.1 m, both before the first good piece. The existing check that segmentCount() is 0 then also shows that neither of them left a segment behind. I do not check their message texts, because the declaration promises only that an error is logged.

Those two calls change the tally at the end of that test. At present it expects 9 errors, six before the first good piece and three after it. With two more refusals it has to expect 11, eight before and three after, on the assumption that a refused spiral logs one error as the other pieces do. The comment that explains the tally has to change with the number, and the last error still belongs to the second Close. The opening comment should name spirals as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks track lines built from straights, arcs and grade changes: what they report at a distance,
+ * Checks track lines of straights, spirals, arcs and grade changes: what they report at a distance,
  * how they project a point back to a distance, and which pieces they refuse. Expected values are
  * plane geometry worked out by hand, on the closed 2970.8 m test loop or on small open lines. Each
  * test builds its own line, so no state is shared.
@@ -74,6 +74,53 @@
     }
 }
 
+TEST(TrackSplineTest, ACurveWithSpiralsRampsItsCurvatureAndCant) {
+    // On a 250 m radius a 50 m spiral turns 50 / (2 * 250) = 0.1 rad. With 0.4 rad of arc, 100 m,
+    // the whole curve turns 0.6 rad and runs from 100 m to 300 m.
+    TrackSpline pieces(Vec3(0), 0);
+    ASSERT_TRUE(pieces.AddStraight(100));
+    ASSERT_TRUE(pieces.AddSpiral(50, 250, 0.15f));
+    ASSERT_TRUE(pieces.AddArc(250, 0.4f * Math::Rad2Deg));  // keeps the cant the spiral left
+    ASSERT_TRUE(pieces.AddSpiral(50, 0, 0));
+    ASSERT_TRUE(pieces.AddStraight(100));
+    TrackSpline whole(Vec3(0), 0);
+    ASSERT_TRUE(whole.AddStraight(100));
+    ASSERT_TRUE(whole.AddCurve(250, 0.6f * Math::Rad2Deg, 50, 0.15f));
+    ASSERT_TRUE(whole.AddStraight(100));
+    struct Station {
+        float distance, radians, curvature, cant;
+    };
+    for (const TrackSpline* line : {&pieces, &whole}) {
+        SCOPED_TRACE(line == &pieces ? "piece by piece" : "AddCurve");
+        EXPECT_NEAR(line->Length(), 400, 1e-2f);
+        for (Station s : {Station{50, 0, 0, 0}, Station{125, 0.025f, 0.002f, 0.075f},
+                          Station{200, 0.3f, 0.004f, 0.15f}, Station{275, 0.575f, 0.002f, 0.075f},
+                          Station{350, 0.6f, 0, 0}}) {
+            SCOPED_TRACE(s.distance);
+            const float heading = s.radians * Math::Rad2Deg;
+            EXPECT_NEAR(Math::DeltaAngle(line->HeadingAt(s.distance), heading), 0, 1e-2f);
+            EXPECT_NEAR(line->CurvatureAt(s.distance), s.curvature, 1e-6f);
+            EXPECT_NEAR(line->CantAt(s.distance), s.cant, 1e-4f);
+        }
+        // The spiral ends about 50 * 50 / (6 * 250) m to the side; a plain arc would end near 5 m.
+        ExpectNear(line->PointAt(150), Vec3(1.6655f, 0, 149.95f), 5e-3f);
+    }
+}
+
+TEST(TrackSplineTest, CantBanksTheFrameIntoTheCurveOnEitherHand) {
+    for (float side : {1.0f, -1.0f}) {  // a right curve, then a left one
+        SCOPED_TRACE(side);
+        TrackSpline line(Vec3(0), 0);
+        ASSERT_TRUE(line.AddStraight(100));
+        ASSERT_TRUE(line.AddCurve(250, side * 0.6f * Math::Rad2Deg, 50, 0.15f));
+        // The outer rail is the high one on both hands: 0.15 m over the 1.5 m span is a slope of 0.1.
+        EXPECT_NEAR(line.CantAt(200), 0.15f, 1e-4f);
+        EXPECT_NEAR(line.CantAngleAt(200), side * 5.7f, 0.1f);
+        EXPECT_NEAR(line.FrameAt(200).lateral.y, -side * 0.1f, 1e-3f);
+        EXPECT_NEAR(line.LevelFrameAt(200).lateral.y, 0, 1e-6f);
+    }
+}
+
 TEST(TrackSplineTest, ProjectsPointsOntoTheNearestPlaceWithOrWithoutAHint) {
     auto loop = TestLoop::MakeSpline();
     for (float s : {10.0f, 690.0f, 900.0f, 1600.0f, 2400.0f, loop->Length() - 1}) {
@@ -115,6 +162,8 @@
     EXPECT_FALSE(line.AddArc(0, 90));
     EXPECT_FALSE(line.AddArc(100, 0));
     EXPECT_FALSE(line.AddArc(100, 400));
+    EXPECT_FALSE(line.AddSpiral(-5, 250, 0));
+    EXPECT_FALSE(line.AddSpiral(50, 250, -0.1f));  // cant is never negative
     EXPECT_EQ(line.segmentCount(), 0u);
     EXPECT_FALSE(line.Close());
     ASSERT_TRUE(line.AddStraight(100));
@@ -129,9 +178,9 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "TrackSpline: grade changes must come in order without overlapping"));
     const auto errors = log.Lines(LogLevel::Error);
-    // Six refusals come before the first good piece and three after it, each logging one error, so
-    // the last entry belongs to the second Close.
-    EXPECT_EQ(errors.size(), 9u);
+    // Eight refusals come before the first good piece and three after it, each logging one error,
+    // so the last entry belongs to the second Close.
+    EXPECT_EQ(errors.size(), 11u);
     EXPECT_EQ(errors.back().rfind(
                   "TrackSpline: the line does not close: its end is 100.000000 m from its start", 0),
               0u);
